The DHCP server fuzz harness only exercises address probes that wait in place: a probe's answer is there at once, and each message is finished before the next one is read. The server's main loop works differently. There an answer can wait for its probe while further messages arrive, and none of that code is fuzzed today. Run every accepted input that way as well, with messages arriving during a probe, hosts answering and probes timing out. Keep the lease table checks, and fail if a message is left waiting at the end. Existing inputs must keep their meaning.

The harness hands each accepted message to handle_server_message, checks the lease table and moves the clock by bytes[0] % 128 seconds. Its probe stand-in, fake_arpping, is installed as server_arpping and returns 0 or 1 straight away. A message that needs a probe therefore has its outcome before the call ends, and no second message can arrive while a probe is open.

The real main loop does not work like that. With server_state.probes_in_loop set, an answer that needs a probe is parked in a pending record, other messages are taken in through take_message, and the answer runs again once the probe has an outcome. Messages from the same client queue behind it. That is the more intricate path, with ordering, deadlines and repeated runs, and it is the one that deserves random input.

The first question is how an input selects the mode. The first byte has no spare bit: the low two bits give the count and the upper six are the probe answers. Taking one of those six would change what saved inputs do. Instead I run the same input twice, first in place and then in the loop. That costs roughly a second execution per input, but the in-place pass still sees the same messages, clock steps and probe answers as now. Each pass refills the table, sets now to 1000 and reloads probe_answers, so the second pass does not start from the first one's leases.

For the loop pass the harness has to play the network. The seams are there: server_sends.arp_request can report a request as sent without a packet socket, and server_clock_ms can follow the same now variable, multiplied by 1000. I keep one clock rather than two, so that seconds and milliseconds cannot disagree. I also give server_state.arp_socket a descriptor on /dev/null. The server may well treat a negative descriptor as a probe that cannot be made, and then nothing would ever wait; I have not confirmed that, and the descriptor is harmless either way.

A host that answers is an ARP reply passed to probe_frame. I build it with arp_write from a fixed hardware address and the address being probed. If the server ignores the frame, for example because the fuzzed client happens to use that same hardware address, the probe simply stays open until its time is up. The decision whether a host answers comes from the same rotating six bits as before, so I move that rotation into a helper that both fake_arpping and the loop pass use. The order and the values it gives in place do not change.

Timing needs some care. An ordinary request has 1 as its first byte, so the clock moves one second after it, and PROBE_WAIT_MS is 1000. If time passed after every message, most probes would probably be over before the next message came. In the loop pass I therefore let time pass only after the second and the fourth message. The second message then meets whatever the first one left open, and if a message is refused, the following one can meet it too.

Take a first byte of 0x09 followed by two acceptable messages of 300 bytes that each start with 1. The count is 2 and probe_answers is 2. Today the first probe rotates that to 1 and finds a host, the next rotates it to 32 and finds none, and now reads 1001 when the second message is handled and 1002 at the end. The in-place pass keeps exactly those values. In the loop pass both messages are taken at 1000. Only then does a host answer the first open probe, after which the clock moves to 1001, and any probe still open gets two more seconds.

Termination matters in a fuzz target. With all six bits set, every probe would find a host, so I cap the answers for one record at PROBES_KEPT, which is 8, each time the clock moves. After that the clock advances and probes_expire declares the overdue probes free. At the end I repeat this in steps of two seconds, longer than PROBE_WAIT_MS, until probes_next_deadline returns -1. A free address should let its message finish, so the loop should drain.

Once no probe is under way, every pending record has to be free. A probing record would have a deadline, a running one exists only during a call, and a waiting one needs an earlier message of the same client that is itself unfinished. So I abort on any record that is not free. This catches a lost wake-up, which the table check alone would miss, and it also guarantees that the next input starts without leftovers.

The table check runs after each message as before, and again after each step in which probes are answered or expire, because leases can change there without a new message. Seeds worth keeping are two discovers from different clients, two from the same client so that one queues, and a first byte with all the answer bits set. Those cover an address under probe, the queue and the cap on answers.

@@ -2,6 +2,9 @@
 // its main loop handles them: up to four in a row against one lease table,
 // the clock moving between them. Replies go nowhere: packet sockets are
 // refused and the private network has no address to send from.
+//
+// Each input runs twice: with probes that wait in place, then with probes
+// that wait in the loop while further messages come in.
 //
 // Input: a byte giving the number of messages and the probe's answers
 // (bit 0-1: count - 1; the other bits: which ARP probes find a host), then
@@ -12,18 +15,22 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <vector>
 
 namespace {
 
 long now;
 long fake_clock() { return now; }
+long fake_clock_ms() { return now * 1000; }
 unsigned probe_answers;
-int fake_arpping(uint32_t, const uint8_t*, uint32_t, const uint8_t*, const char*)
+bool probe_finds_host()
 {
     probe_answers = probe_answers >> 1 | (probe_answers & 1) << 5;
-    return probe_answers & 1 ? 0 : 1;
+    return probe_answers & 1;
 }
+int fake_arpping(uint32_t, const uint8_t*, uint32_t, const uint8_t*, const char*) { return probe_finds_host() ? 0 : 1; }
+int fake_arp_request(int, uint32_t, uint32_t, const uint8_t*, const char*) { return 0; }
 
 std::vector<lease_record> table;
 
@@ -40,6 +47,30 @@
         if (l.state != LEASE_FREE && l.state != LEASE_OFFERED && l.state != LEASE_ACKED && l.state != LEASE_IN_USE)
             abort();
     }
+}
+
+// The ARP reply of a host that has addr.
+arp_frame host_frame(uint32_t addr)
+{
+    static const uint8_t host_mac[6] = {2, 0, 0, 0, 0, 9};
+    arp_frame frame{};
+    memcpy(frame.dest, server_config.arp, 6);
+    memcpy(frame.source, host_mac, 6);
+    frame.type = htons(0x0806);
+    arp_write(frame.arp, 1, ARP_REPLY, 6, host_mac, addr, server_config.arp, server_config.server);
+    return frame;
+}
+
+// Time passing in the loop: hosts answer the probes under way (a bounded
+// number for each message), then the clock moves and late probes expire.
+void pass_time(long seconds)
+{
+    for (pending_reply& reply : server_state.pending)
+        for (int n = 0; n < PROBES_KEPT && reply.state == reply_state::probing && probe_finds_host(); ++n)
+            probe_frame(host_frame(reply.probing), sizeof(arp_frame));
+    now += seconds;
+    probes_expire(fake_clock_ms());
+    check_table();
 }
 
 } // namespace
@@ -67,15 +98,19 @@
     leases = table.data();
     server_clock = fake_clock;
     server_arpping = fake_arpping;
+    server_clock_ms = fake_clock_ms;
+    server_sends.arp_request = fake_arp_request;
+    // Stands for the probes' socket; nothing is read from it here.
+    server_state.arp_socket = open("/dev/null", O_RDWR | O_CLOEXEC);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// All messages of an input, the probes waiting in the loop or in place.
+static void run_messages(const uint8_t* data, size_t size, bool in_loop)
 {
-    if (size == 0 || size > 4 * 1100)
-        return 0;
     size_t count = (data[0] & 3) + 1;
     probe_answers = data[0] >> 2;
+    server_state.probes_in_loop = in_loop;
     std::fill(table.begin(), table.end(), lease_record{});
     now = 1000;
     size_t part = (size - 1) / count;
@@ -84,9 +119,30 @@
         dhcp_message m;
         if (get_packet(&m, kxfuzz::datagram(bytes, part)) < 0)
             continue;
-        handle_server_message(&m);
+        if (in_loop)
+            take_message(&m);
+        else
+            handle_server_message(&m);
         check_table();
-        now += bytes[0] % 128;
+        // In the loop every second message comes while probes are under way.
+        if (!in_loop)
+            now += bytes[0] % 128;
+        else if (i % 2)
+            pass_time(bytes[0] % 128);
     }
+    // With no probe under way, no message may be left waiting.
+    while (probes_next_deadline() != -1)
+        pass_time(PROBE_WAIT_MS / 1000 + 1);
+    for (const pending_reply& reply : server_state.pending)
+        if (reply.state != reply_state::free)
+            abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0 || size > 4 * 1100)
+        return 0;
+    run_messages(data, size, false);
+    run_messages(data, size, true);
     return 0;
 }
